C_WaitForSlotEvent answers CKR_FUNCTION_NOT_SUPPORTED however it is called, so a program that follows the token through the standard call cannot learn that scrivo has started or stopped.

With CKF_DONT_BLOCK, the call should report our slot once after the token has appeared, disappeared or come back on a new scrivo pipe since the module last looked, and CKR_NO_EVENT otherwise. The state found at the first look is not an event. A null slot pointer or a non-null reserved argument is CKR_ARGUMENTS_BAD, and an uninitialised module says so. Calls without CKF_DONT_BLOCK stay unsupported.

In makeFunctionList, C_WaitForSlotEvent goes through P11_UNSUPPORTED, so every call gets CKR_FUNCTION_NOT_SUPPORTED whatever its flags are. The comment above it sends tools to C_GetSlotList instead. That works for a program written to poll the list, but a program that uses the non-blocking form of the standard event call gets nothing, although the module can already tell whether the token is there.

The knowledge sits in tokenPresent. It refreshes the store, returns false when there are no certificates, returns false when the application pipe does not exist, and returns false when the pipe is still the one recorded in unreachablePipe. Otherwise it returns true. What is missing is memory: each answer is computed and dropped, so nothing can say whether it differs from the previous one.

PKCS#11 describes slot events as a flag per slot. It is clear after C_Initialize, an insertion or removal sets it, and C_WaitForSlotEvent clears it when it reports the slot. I want to follow that model directly, so State gets the result of the last look, lastSeen, and a pending flag, slotEvent. Both belong in State because they must start afresh whenever a new State is made.

I could keep a plain boolean for presence, but a boolean misses a restart. If scrivo stops and starts again between two polls, both looks say "present", although the token was away in between. The existing code already identifies a pipe by its FileStamp when it compares unreachablePipe with the current one, so I use the same identity. The body of tokenPresent becomes servingPipe, which returns the stamp of the pipe that serves the token, or an empty FileStamp when the token is absent. tokenPresent then records that stamp and returns its exists member, which gives its callers the same true or false under the same conditions as today.

Recording happens in a small helper, noteToken, which sets slotEvent when the new stamp differs from lastSeen. Because tokenPresent calls it, any look at the token counts, not only the ones made by C_WaitForSlotEvent. If another entry point notices that the token has gone and it is back by the next event call, the change is still pending and gets reported. Comparing only inside the event call would lose that case.

The first look needs a decision. Reading the store in C_Initialize would give an exact baseline, but then each program that merely loads and initialises the module would pay for that reading. I leave lastSeen as an empty optional instead, and the first look only fills it. A change between initialisation and the first look is therefore not an event, which is acceptable because the program has not yet been told anything that the change would contradict.

There is one place where the module learns of a removal without calling tokenPresent. In finishSign, when signOutcome gives CKR_DEVICE_REMOVED, the code stores the current pipe in unreachablePipe and clears the sessions. The next look would normally find the token absent and raise the event. If the pipe file is already gone, or a new scrivo is serving by then, it is clearer and safer to have noted the removal at once. So I call noteToken with an empty FileStamp there. A later look that also finds the token absent compares equal and adds no second event.

Blocking calls are a different matter. Nothing in the module is notified when scrivo starts or stops, so waiting would mean a sleep loop, and C_Finalize in another thread would have to interrupt it. I keep CKR_FUNCTION_NOT_SUPPORTED for calls without CKF_DONT_BLOCK and test the flag before anything else. A caller that passes zero flags and null pointers, even before initialisation, thus gets the same answer as today, and a program that falls back to polling on that answer still does so.

With the flag set, a null slot pointer or a non-null reserved pointer gives CKR_ARGUMENTS_BAD, and a module without live state gives CKR_CRYPTOKI_NOT_INITIALIZED. After that the function takes a look through tokenPresent. If slotEvent is clear it returns CKR_NO_EVENT and leaves the slot output alone. Otherwise it clears the flag, writes kSlot and returns CKR_OK. Everything after the argument checks runs under g_mutex, and the look involves only local files, so scrivo is not asked over the pipe while the lock is held.

Take a store with one certificate and scrivo serving pipe A. Today three polls with CKF_DONT_BLOCK, the last two after scrivo has exited and removed its pipe, all return CKR_FUNCTION_NOT_SUPPORTED. With the new lines the first poll fills lastSeen with A and returns CKR_NO_EVENT. The second finds an empty stamp, which differs from A, and returns CKR_OK with kSlot. The third compares two empty stamps and returns CKR_NO_EVENT.

For the restart, suppose one poll sees pipe A and the next sees pipe B, with no look in between. tokenPresent says true both times, so a boolean would report nothing. Here A and B are different stamps, so the second poll returns CKR_OK with kSlot and the one after it returns CKR_NO_EVENT. Several changes between two polls collapse into one report, as the flag model intends, and the program then reads the current state through C_GetSlotInfo.

Tests should pin down the quiet first poll, one report each for arrival, removal and a replaced pipe, and the CKR_NO_EVENT that follows each report. They should also cover a change first noticed by C_GetSlotInfo, a removal discovered by a failed signature, and a fresh start after C_Finalize and C_Initialize. The blocking form should be checked to remain unsupported. The old comment that points waiting tools to C_GetSlotList goes away with the unsupported entry, because it would no longer be true.

@@ -109,6 +109,11 @@
     // The application pipe as it was when scrivo could not be reached on it: the token stays
     // absent until scrivo serves a pipe again (a new one), so that tools stop offering its keys.
     std::optional<FileStamp> unreachablePipe;
+    // The pipe that served the token when the module last looked for it (one that does not exist
+    // when the token was absent); empty until the first look, which is no event by itself.
+    std::optional<FileStamp> lastSeen;
+    // A look differed from the one before it, and C_WaitForSlotEvent has not reported that yet.
+    bool slotEvent = false;
 };
 
 // Lock order: g_mutex is the module's one lock. It is held while the store folder is read (local
@@ -169,22 +174,38 @@
     s.storeTrusted = stamp.exists && stamp.modified.tv_sec + 1 < readAt;
 }
 
-bool tokenPresent(State& s) {
+// The pipe that serves the token now; one that does not exist when the token is absent.
+FileStamp servingPipe(State& s) {
     refreshStore(s);
     if (s.certificates.empty()) {
-        return false;
+        return FileStamp{};
     }
     const FileStamp pipe = stampOf(appPipePath());
     if (!pipe.exists) {
-        return false;  // scrivo is not running
+        return FileStamp{};  // scrivo is not running
     }
     if (s.unreachablePipe) {
         if (*s.unreachablePipe == pipe) {
-            return false;
+            return FileStamp{};
         }
         s.unreachablePipe.reset();
     }
-    return true;
+    return pipe;
+}
+
+// Records what a look for the token found. Another pipe than last time is an event even when the
+// token is present both times: scrivo was restarted in between.
+void noteToken(State& s, const FileStamp& pipe) {
+    if (s.lastSeen && !(*s.lastSeen == pipe)) {
+        s.slotEvent = true;
+    }
+    s.lastSeen = pipe;
+}
+
+bool tokenPresent(State& s) {
+    const FileStamp pipe = servingPipe(s);
+    noteToken(s, pipe);
+    return pipe.exists;
 }
 
 struct ObjectRef {
@@ -363,6 +384,30 @@
     return CKR_OK;
 }
 
+// Reports once that the token came, went or is served by a restarted scrivo.
+CK_RV WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
+    // Nothing tells the module when scrivo starts or stops, so it cannot wait for that: tools
+    // poll, with this function or with C_GetSlotList.
+    if (!(flags & CKF_DONT_BLOCK)) {
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    }
+    if (!slot || reserved) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    std::lock_guard lock(g_mutex);
+    State* s = live();
+    if (!s) {
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
+    }
+    tokenPresent(*s);  // a look of its own, which notes a change
+    if (!s->slotEvent) {
+        return CKR_NO_EVENT;
+    }
+    s->slotEvent = false;
+    *slot = kSlot;
+    return CKR_OK;
+}
+
 CK_RV GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
     std::lock_guard lock(g_mutex);
     if (!live()) {
@@ -787,6 +832,7 @@
     Session* still = sameSession(s, generation, session);
     if (rv == CKR_DEVICE_REMOVED && s && s->generation == generation) {
         s->unreachablePipe = stampOf(appPipePath());
+        noteToken(*s, FileStamp{});
         s->sessions.clear();  // the token is gone, and its sessions with it
         return rv;
     }
@@ -953,8 +999,6 @@
     P11_UNSUPPORTED(C_GenerateRandom);
     P11_UNSUPPORTED(C_GetFunctionStatus);
     P11_UNSUPPORTED(C_CancelFunction);
-    // Tools that wait for tokens poll C_GetSlotList instead.
-    P11_UNSUPPORTED(C_WaitForSlotEvent);
 #undef P11_UNSUPPORTED
     f.C_Initialize = Initialize;
     f.C_Finalize = Finalize;
@@ -963,6 +1007,7 @@
     f.C_GetSlotList = GetSlotList;
     f.C_GetSlotInfo = GetSlotInfo;
     f.C_GetTokenInfo = GetTokenInfo;
+    f.C_WaitForSlotEvent = WaitForSlotEvent;
     f.C_GetMechanismList = GetMechanismList;
     f.C_GetMechanismInfo = GetMechanismInfo;
     f.C_OpenSession = OpenSession;
